The test program's replacement for close is meant to fail only for one chosen download. It can also hit an unrelated descriptor that has the same inode number on another file system, and a successful close can leave a stray errno behind. Make it precise on both counts. The failed-close test should also fail cleanly, without undefined behaviour, when no event arrives.

The replaced close decides whether to fail by comparing st_ino of the descriptor with st_ino of the path in closesBadly. An inode number is unique only within one device. The test process also closes sockets, whose inode numbers come from a different file system than the temporary folder. If a non-empty download has inode 4711 and a socket on the same thread also has 4711, the present condition is true for the socket, and its close returns -1 with EDQUOT. With st_dev compared as well, the devices differ and the socket closes normally. The download itself still matches, because stat and fstat describe the same file and agree on both fields.

The second fault is in errno. Whenever closesBadly is set, stat runs before the real close, and it fails if the path does not exist yet. Suppose errno is ENOSPC, closesBadly names a missing file, and some other valid descriptor is closed. At present stat sets errno to ENOENT, the real close succeeds without touching it, and the caller gets 0 but finds ENOENT. Code that closes a descriptor while cleaning up and then reads errno would report the wrong cause. The client reports the errno of a download's file as its ErrorCode, so a test double that disturbs errno can mislead exactly the tests that rely on it.

I save errno on entry, ahead of the dlsym lookup, and put it back just before the real close. Restoring it after the real close would be wrong, because a genuine failure such as EBADF would be overwritten. In the chosen order, a real failure still sets its own errno, a simulated one still sets EDQUOT afterwards, and a success leaves the caller's value alone. Skipping stat for a missing path is no alternative, since stat is how the function learns that the path is missing.

The test of the failed close has a weakness of its own: it calls back() directly on the result of Wait(). If the request raises no event at all, that vector is empty and back() is undefined behaviour, so a regression could crash the test program and not show up as a failed check. I keep the events in a variable and assert that it is not empty first. A failing ASSERT returns from the test, so closesBadly has to be cleared before it; otherwise the setting would leak into later tests on the same thread. While the path is still set, a download to a neighbouring file should succeed, which pins down that the fault stays with its own file.

A separate test should cover errno: open an ordinary file, point closesBadly at a missing name, set errno to ENOSPC, close, and expect 0 with ENOSPC intact. It copies errno straight after the close so that no assertion can disturb it, and it needs fcntl.h for open. An inode collision across devices cannot be arranged reliably in a test, so the device comparison rests on the condition itself.

@@ -1,6 +1,7 @@
 // Downloads, and requests that report by events.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,13 +16,17 @@
 // Replaces the C library's close for the whole test program: the real close always runs, and only
 // afterwards is the result turned into -1 with EDQUOT, so the descriptor is still released.
 extern "C" int close(int descriptor) {
+  const int before = errno;
   // Looks up the next close in link order once, on first use.
   static const auto real = reinterpret_cast<decltype(&close)>(::dlsym(RTLD_NEXT, "close"));
   struct stat bad, own;
-  // The match is by inode, taken with fstat before the descriptor is closed; the size check lets
-  // an empty file close normally.
+  // The match is by device and inode, taken with fstat before the descriptor is closed: a socket may
+  // have the inode number of the file. The size check lets an empty file close normally.
   const bool fails = !closesBadly.empty() && ::stat(closesBadly.c_str(), &bad) == 0 &&
-                     ::fstat(descriptor, &own) == 0 && own.st_ino == bad.st_ino && bad.st_size > 0;
+                     ::fstat(descriptor, &own) == 0 && own.st_dev == bad.st_dev &&
+                     own.st_ino == bad.st_ino && bad.st_size > 0;
+  // A stat of a missing file has set errno, which a successful close must not show.
+  errno = before;
   const int closed = real(descriptor);
   if (fails) errno = EDQUOT;
   return fails ? -1 : closed;
@@ -161,10 +166,28 @@
   EXPECT_FALSE(socket.Get(Url("/"), File("f"), kPatience));
   EXPECT_EQ(socket.ErrorCode(), EDQUOT);
   socket.Get(Url("/"), File("f"));
-  EXPECT_EQ(Wait().back(), "error " + std::to_string(EDQUOT));
+  const Lines events = Wait();
+  EXPECT_TRUE(socket.Get(Url("/"), File("g"), kPatience)) << "only the file at the path is affected";
+  // Cleared before the assertion, which may leave the test.
   closesBadly.clear();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "error " + std::to_string(EDQUOT));
   // With the path cleared, close behaves normally again.
   EXPECT_TRUE(socket.Get(Url("/"), File("f"), kPatience));
 }
 
+// The replaced close must not disturb the errno of code that closes a file while it cleans up.
+TEST_F(HTTP, ASuccessfulCloseKeepsErrno) {
+  WriteFile(folder / "f", "text");
+  const int descriptor = ::open((folder / "f").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  closesBadly = folder / "none";
+  errno = ENOSPC;
+  const int closed = ::close(descriptor);
+  const int after = errno;
+  closesBadly.clear();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(after, ENOSPC);
+}
+
 }  // namespace
